The volume tests write file data only from memory, in sector-sized pieces. The engine can also take a file's bytes from a source file through ImgWriteFileFromSource and leave them unread until they are needed, and these tests do not exercise that route. A fault there would produce a wrong image without failing here. Please cover it: the resulting volume should match one written in pieces, at both sector sizes and for sizes around sector and cluster edges. Also cover the source offset, the zero tail, deferred reading, unreadable source bytes, and the refusals for a file without a cluster and a full volume.

FAT_VOLUME has two ways to put data into a file. ImgWriteFile takes a span of at most one sector from memory, while ImgWriteFileFromSource takes a source number, an offset and a count. The opening comment of these tests describes a helper, addFile, that writes its file in sector-sized pieces, so everything built with it goes through the first way. The second way needs a SectorSource behind the RamDisk, and the test code has none.

That gap matters because the two ways carry different risks. A piece from memory is copied at once, so a wrong byte is wrong immediately. A reference to a source file is only a promise: the store records where the bytes are and reads them later. A wrong offset, a wrong length for the last sector or a chain that stops one cluster early would stay hidden until the image is saved.

The declaration of ImgWriteFileFromSource gives me the contract to test. It writes as one-sector pieces would, the position must be at a sector, only the last piece may end inside one, and it returns the count or 0 on failure. The first clause is the most useful, because it lets me use the route that is already tested as the reference for the one that is not.

So the main test formats two volumes of the same size, gives both the same files, one through addFile and the other by reference, and compares them sector by sector. I prefer this to writing out expected FAT entries and directory bytes for every size. Such a list would repeat what other checks probably cover already, and it would miss a difference in a place I had not thought to list.

The comparison runs from sector 0 up to clusterSector(14). The sizes are 0, 1, 511, 512, 513, 2047, 2048, 2049 and 5000 bytes, and the clusters are 2 KB. The empty file should keep no cluster, the six sizes from 1 to 2048 take one cluster each, 2049 takes two and 5000 takes three. That is eleven clusters, 2 to 12, so the range also includes cluster 13, which no file should reach.

For each sector I compare isUsed before the contents. The order matters, because RamDisk says that reading a sector nobody wrote makes it part of the image. If I read first, both sides would report the sector as used and the check would say nothing. The mark is worth comparing because only used sectors become records of the saved image, so an extra one would change the file even if its bytes are zeros.

The number of bytes per call also matters. With one sector per call, the source route follows the same rhythm as the pieces. With three sectors per call, a call can start in the middle of a cluster and run into the next one, since a cluster has four sectors at 512 bytes and two at 1024. With sixteen sectors, even the 5000-byte file goes in a single call. I run all three at both sector sizes, so the split at a cluster boundary is tested from several starting positions.

The comparison uses a source filled with 0x5A, the default fill of addFile. That keeps addFile as it is, but a constant fill cannot reveal swapped sectors or a wrong offset. A second test therefore uses a source whose byte i is (i + i / 256) & 0xFF. It places 1000 bytes from offset 300 of source file 1, while source file 0 holds only zeros, so a mistaken source number shows up as well.

The values for that file are easy to work out. The first stored byte is source byte 300, which is 301 & 0xFF, or 0x2D. The second sector starts with source byte 812, which is 815 & 0xFF, or 0x2F. The last of the 1000 bytes is source byte 1299, which gives 0x18, and it lands at byte 487 of the second sector. Bytes 488 to 511 must be zero, so I resize the expected bytes to 1024 and compare both sectors at once. Today none of these values is checked through this route, because no file is placed from a source.

The in-memory source counts its calls, and that count pins the deferral. After the files are placed and closed, the count must still be 0. After the two sectors of the patterned file are read back through RamDiskRead, it must be above 0. Without the first check, an engine that read the source eagerly would pass every comparison while losing the reason this route exists, which is to keep file data out of memory during a build.

Deferral also moves the moment at which a bad source is noticed. I place 512 bytes from offset 4096 of a source file that is exactly 4096 bytes long. Placing and closing must succeed, because nothing has been read yet, and reading that sector back must fail. The source answers with an empty span there, which is how SectorSource says that a file cannot give its bytes.

The refusals get a test of their own. A default IMG_FILE has no cluster, so the call must return 0. I check only the returned count there, since the declaration promises nothing about the error code of this call. Then one call fills a 32 MB volume with clusterCount() * 2048 bytes and must return that whole count. One more sector must give 0, kFatErrorVolumeFull and the text "the volume is full". The source has no files at all, which is fine as long as nothing reads it, and the test checks that too.

The new helper of Volume mirrors addFile: create, place in a loop, set the entry's size and close. I keep it separate instead of giving addFile a mode, because the two take different inputs and every existing call of addFile should keep its meaning. Its last parameter is the number of bytes per call, and its comment says that this must be whole sectors, because a call that ends inside a sector would break the contract for the next one.

One assumption remains to be checked when the tests run. The sector comparison expects both volumes to store the same dates in their directory entries. The engine's layout constants include a fixed date of 1 January 2005, and creating a file takes no time argument, so the entries probably do not depend on the clock. The tests need `<algorithm>` for std::min and `<span>` for the source's return type, so I include both directly. The opening comment should also mention the second helper, so that it still describes what Volume offers.

@@ -4,7 +4,8 @@
  * sectors, reserved FAT entries, labels, long-name and short entries, cluster chains, folder
  * growth and limits, and write and mount failures. The Volume helper owns a disk and a volume over
  * it and formats in its constructor. Its addFile creates a file, writes it in sector-sized pieces,
- * sets the size and closes it. Directory entries are read as 32-byte slots, and cluster numbers
+ * sets the size and closes it. Its addFileFromSource does the same with bytes that stay in a
+ * source file until they are read. Directory entries are read as 32-byte slots, and cluster numbers
  * are rebuilt from their low and high halves. The last test copies a formatted volume behind a
  * partition table and mounts it.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
 std::string text(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length);
 }
+
+// Source files held in memory, numbered by their index. 'reads' counts the calls of read().
+struct MemorySource : SectorSource {
+    // From the end of a file on the answer is empty: the file cannot give the bytes.
+    std::span<const std::byte> read(std::uint32_t source, std::uint64_t offset,
+                                    std::size_t length) override {
+        ++reads;
+        const std::span<const std::byte> file(files.at(source));
+        const auto rest = file.subspan(std::min<std::size_t>(offset, file.size()));
+        return rest.first(std::min(length, rest.size()));
+    }
+    const std::string& failure() const override { return reason; }
+
+    std::vector<std::vector<std::byte>> files;
+    std::string reason = "the source file ends too early";
+    int reads = 0;
+};
 
 // A fresh volume over its own store.
 struct Volume {
@@ -88,6 +108,26 @@
         }
         // The entry's size is set here before the close that stores it.
         file->entry.fileSize = static_cast<std::uint32_t>(size);
+        return fat.ImgCloseFile(std::move(file));
+    }
+
+    // Creates a file holding 'size' bytes of a source file from 'offset' and closes it. Each call
+    // places at most 'callBytes', which must be whole sectors.
+    bool addFileFromSource(const std::u16string& longPath, const std::string& shortPath,
+                           std::uint32_t source, std::uint32_t offset, std::uint32_t size,
+                           std::uint32_t callBytes) {
+        auto file = fat.ImgCreateFile(longPath, shortPath);
+        if (!file) {
+            return false;
+        }
+        for (std::uint32_t done = 0; done < size;) {
+            const std::uint32_t n = std::min(callBytes, size - done);
+            if (fat.ImgWriteFileFromSource(*file, source, offset + done, n) != n) {
+                return false;
+            }
+            done += n;
+        }
+        file->entry.fileSize = size;
         return fat.ImgCloseFile(std::move(file));
     }
 
@@ -390,6 +430,56 @@
     EXPECT_EQ(u8(second, 511), 0x00);
 }
 
+TEST(FatVolumeTest, FilesFromASourceLeaveTheSameVolumeAsPieces) {
+    for (const std::uint32_t sectorSize : {512u, 1024u}) {
+        // Three sectors a call start and end inside clusters; sixteen hold any of the files.
+        for (const std::uint32_t callSectors : {1u, 3u, 16u}) {
+            SCOPED_TRACE(std::to_string(sectorSize) + ", " + std::to_string(callSectors));
+            MemorySource source;
+            source.files.emplace_back(8192, std::byte{0x5A});  // the fill of addFile
+            Volume pieces(64, sectorSize);
+            Volume placed(64, sectorSize);
+            placed.disk.setSectorSource(&source);
+            // Both sides of a sector and of a 2 KB cluster. The files take clusters 2 to 12.
+            for (const std::uint32_t size : {0u, 1u, 511u, 512u, 513u, 2047u, 2048u, 2049u, 5000u}) {
+                const std::string name = "F" + std::to_string(size);
+                const std::u16string longName(name.begin(), name.end());
+                ASSERT_TRUE(pieces.addFile(longName, "\\" + name, size));
+                ASSERT_TRUE(placed.addFileFromSource(longName, "\\" + name, 0, 0, size,
+                                                     callSectors * sectorSize));
+            }
+            EXPECT_EQ(source.reads, 0);  // the bytes are still only referred to
+            for (std::uint32_t s = 0; s < pieces.fat.clusterSector(14); ++s) {
+                // Asked before the reads, which make any sector a used one.
+                EXPECT_EQ(placed.disk.isUsed(s), pieces.disk.isUsed(s)) << s;
+                EXPECT_EQ(readSector(placed.disk, s), readSector(pieces.disk, s)) << s;
+            }
+        }
+    }
+}
+
+TEST(FatVolumeTest, SourceBytesStartAtTheirOffsetAndEndInZeros) {
+    MemorySource source;
+    source.files.resize(2, std::vector<std::byte>(4096));
+    for (std::size_t i = 0; i < 4096; ++i) {
+        source.files[1][i] = static_cast<std::byte>((i + i / 256) & 0xFF);
+    }
+    Volume v(64, 512);
+    v.disk.setSectorSource(&source);
+    ASSERT_TRUE(v.addFileFromSource(u"\\a", "\\A", 1, 300, 1000, 512));
+    const auto begin = source.files[1].begin() + 300;
+    std::vector<std::byte> expected(begin, begin + 1000);
+    expected.resize(1024);  // zeros up to the end of the second sector
+    std::vector<std::byte> stored(1024);
+    ASSERT_TRUE(v.disk.RamDiskRead(v.fat.clusterSector(2), 2, stored.data()));
+    EXPECT_EQ(stored, expected);
+    EXPECT_GT(source.reads, 0);
+
+    // Bytes the source does not have are missed only when their sector is read.
+    ASSERT_TRUE(v.addFileFromSource(u"\\b", "\\B", 1, 4096, 512, 512));
+    EXPECT_FALSE(v.disk.RamDiskRead(v.fat.clusterSector(3), 1, stored.data()));
+}
+
 TEST(FatVolumeTest, PathsWithoutLeadingBackslashAreRefusedUnlessBare) {
     Volume v(64, 512);
     testing::internal::CaptureStdout();
@@ -532,6 +622,24 @@
     EXPECT_EQ(v.fat.ImgCreateFile(u"\\a", "\\A"), nullptr);
 }
 
+TEST(FatVolumeTest, SourceWriteFailures) {
+    MemorySource source;  // no files: nothing here may read them
+    Volume v(32, 512);
+    v.disk.setSectorSource(&source);
+    IMG_FILE noCluster;
+    EXPECT_EQ(v.fat.ImgWriteFileFromSource(noCluster, 0, 0, 512), 0u);
+
+    auto file = v.fat.ImgCreateFile(u"\\big", "\\BIG");
+    ASSERT_NE(file, nullptr);
+    // One call fills every 2 KB cluster; the next sector has no place.
+    const std::uint32_t capacity = v.fat.clusterCount() * 2048;
+    EXPECT_EQ(v.fat.ImgWriteFileFromSource(*file, 0, 0, capacity), capacity);
+    EXPECT_EQ(v.fat.ImgWriteFileFromSource(*file, 0, capacity, 512), 0u);
+    EXPECT_EQ(v.fat.lastError(), kFatErrorVolumeFull);
+    EXPECT_EQ(v.fat.failure(), "the volume is full");
+    EXPECT_EQ(source.reads, 0);
+}
+
 TEST(FatVolumeTest, MountFindsAVolumeThroughThePartitionTable) {
     Volume source(64, 512);
     ASSERT_TRUE(source.addFile(u"\\Docs\\a.txt", "\\DOCS\\A.TXT", 5));
